When a cosplay target fails validation, the message gives its position in the list and a bare category index, such as "compares category 10 twice". Whoever edits these hand-written tables has to count entries and look up the category. A repeated target does not say which one it repeats, and a mismatch between the remote default and the fixed table does not say where they differ.

Once a target's doll and id are known, failures should give both. Category failures should show category names, repeats should point to the earlier target, and a mismatch should list the differing places. What passes or fails must not change.

The shared check labels each target with `at`, which is `where` plus " target " plus the loop index `i`. That label is enough to find an entry by counting from 0, but it says nothing about the entry itself. The tables are hand-written, and their author thinks of a target as a doll and a `cosplayId`, not as a position in an array. Both values are already read into `dollType` and `id` by the time most of the checks run, so the information exists and simply does not reach the message.

Categories have the same problem, made worse by an offset. A bonus in the table counts from 1, while the check works with `bonus.get<int>() - 1`. The duplicate message then prints the shifted index. Suppose target 3 of the fixed table is a girl's target with id 5 and lists bonus 11. Today the failure reads "Json/FixedConfigItemCosplay target 3 compares category 10 twice". The author finds no 10 in the table and has to work out both the shift and the meaning of the index.

With the new lines the same entry produces the target label, then the girl's word from `DollWord` and the id 5 in brackets, then ": bonus 11, OUTFIT (10) is compared twice". The number 11 is what the table holds, OUTFIT is the category it stands for, and 10 is the index the check uses. Nobody has to translate anything. I keep the index next to the name because gtest prints the compared values as plain integers, and the reader should be able to connect the two.

The range checks on a bonus gain just as much. A bonus of 20 becomes index 19 and fails `EXPECT_LT(category, 19)`, but the text streamed after it today is only `at`, so neither the bonus as written nor its meaning appears. The new text says "bonus 20, SCENERY (19)", which tells the author at once that the background category was listed by mistake. I build this text once per bonus as `atBonus`, and the lower bound, the upper bound and the duplicate check share it.

The name lookup needs care because it runs on exactly the values that may be wrong. A bonus of 0 becomes index -1, and `EXPECT_GE` does not stop the function, so -1 is also pushed into `compared` and reaches the catalogue loop. Indexing `CategoryNames()` with it would be undefined behaviour inside a test that is trying to report bad data. `CategoryLabel` therefore checks both ends and returns "unknown (-1)" for that value. The same branch handles an index past the end of the list.

The longer target label can only be built after the assertion that `dollType` is 0 or 1, because before that point there is no valid `Doll` to pass to `DollWord`. I therefore leave `at` as it is for the earlier checks and derive `who` from it directly after `doll`. This keeps the table name and the index in the text, which still matters when two entries share the same doll and id. Rewriting `at` itself would mean reading members before they are checked.

For repeated targets, `seenTargets` is a set of doll and id pairs, so it can say that a pair was seen but not where. If targets 2 and 7 both use the same pair, the present message names target 7 and ends with "repeats a target". Turning the set into a map from the pair to the index lets the message end with "repeats target 2". `emplace` does not overwrite an existing key, so a third copy also points back to the first one, and its boolean result fails in the same cases as the set insertion did.

The comparison of the remote default with the fixed table is a single `EXPECT_EQ` on two JSON values. On failure it prints both values whole, and one different number among all the targets is hard to spot. The JSON library already has `diff`, which computes the steps that turn one value into another. I use that rather than a hand-written walk over the two lists, because `remote` may be null or some other shape here: a failed assertion in the shared check does not end the calling test. `diff` accepts any two values.

The direction of that difference has to be clear. I pass `remote` first and `fixed` second, so the steps say what the remote default needs in order to match the fixed table, and the message says so in words. If target 1 has `numDiamond` 7 in the remote default and 5 in the fixed table, the output is "replace /listItemCosplay/1/numDiamond 5". A removal step has no value, so the helper prints a value only where the step carries one. The comparison is by position, so a target inserted in the middle shows up as several steps. That is acceptable, since the order of targets counts in this comparison anyway.

The equality check itself stays, with the same operands, and the step list is only appended to its message. The streamed part of a gtest assertion runs only on failure, so matching tables never compute a difference. The same principle holds in the shared check: the conditions and their bounds are kept, and only the text after them and the container behind the repeat check differ. The daily reward failure also gets a sentence of its own, because "category 10" after a target label does not explain what is wrong with the item.

These helpers produce text that nobody sees while the tables are correct, so a mistake in them would stay hidden until the worst moment. Two small tests should pin them down. The first checks a named category, the index -1 and the index one past the last name. The second uses a tiny pair of tables written in the test: equal tables give an empty text, a changed number gives the replace step with the fixed value, and an extra remote target gives a remove step.

I deliberately do not test the step for a target that the remote default lacks. The library may write the path of an appended array element either with its index or with a dash, probably depending on its version, and the message is understandable in both forms. Pinning one of them would tie the test to a library detail. The only new header is `<map>`, which takes the place of `<set>` because `seenTargets` now needs a map.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "tests/tools/ContentTables.h"
 
@@ -18,6 +18,17 @@
 // Every target compares these categories; its bonus categories come on top.
 const std::vector<std::string> kComparedByEveryTarget = {"EYE",       "EYEBROW", "FRONT_HAIR",
                                                          "BACK_HAIR", "MOUTH",   "OUTFIT"};
+
+// A category as the failure messages show it, its enum name and its index: "OUTFIT (10)". The
+// index may come from a wrong bonus, so one outside the list is shown as "unknown (-1)".
+std::string CategoryLabel(int category) {
+    const std::vector<std::string>& names = CategoryNames();
+    const std::string index = " (" + std::to_string(category) + ")";
+    if (category < 0 || category >= static_cast<int>(names.size())) {
+        return "unknown" + index;
+    }
+    return names[static_cast<size_t>(category)] + index;
+}
 
 // Checks one cosplay table, wherever it comes from (the fixed table or a remote default).
 void ExpectValidCosplayTable(const nlohmann::json& table, const std::string& where) {
@@ -31,7 +42,8 @@
     EXPECT_GE(targets.size(), 6u) << where;
 
     bool anyFree = false;
-    std::set<std::pair<int, int>> seenTargets;
+    // Doll and id of the targets seen so far, each with the index where it first stood.
+    std::map<std::pair<int, int>, size_t> seenTargets;
     for (size_t i = 0; i < targets.size(); ++i) {
         const std::string at = where + " target " + std::to_string(i);
         const nlohmann::json& target = targets[i];
@@ -46,13 +58,16 @@
         const int dollType = target["dollType"].get<int>();
         ASSERT_TRUE(dollType == 0 || dollType == 1) << at;
         const Doll doll = dollType == 0 ? Doll::Girl : Doll::Boy;
-        EXPECT_GE(target["numWatchAds"].get<int>(), 0) << at;
-        EXPECT_GE(target["numDiamond"].get<int>(), 0) << at;
+        // From here on the messages also give the doll and the id, which the table's author knows.
+        const std::string who = at + " (" + DollWord(doll) + " " + std::to_string(id) + ")";
+        EXPECT_GE(target["numWatchAds"].get<int>(), 0) << who;
+        EXPECT_GE(target["numDiamond"].get<int>(), 0) << who;
         anyFree = anyFree ||
                   (target["numWatchAds"].get<int>() == 0 && target["numDiamond"].get<int>() == 0);
         // The key is doll and id together, so the girl and the boy may each have a target with the
         // same id.
-        EXPECT_TRUE(seenTargets.insert({dollType, id}).second) << at << " repeats a target";
+        const auto [first, isNew] = seenTargets.emplace(std::make_pair(dollType, id), i);
+        EXPECT_TRUE(isNew) << who << " repeats target " << first->second;
 
         std::vector<int> compared;
         compared.reserve(kComparedByEveryTarget.size() + target["bonusItem"].size());
@@ -62,31 +77,36 @@
             compared.push_back(CategoryIndex(name));
         }
         for (const nlohmann::json& bonus : target["bonusItem"]) {
-            ASSERT_TRUE(bonus.is_number_integer()) << at;
+            ASSERT_TRUE(bonus.is_number_integer()) << who;
             // Counted from 1; only the doll's own categories can be compared.
             const int category = bonus.get<int>() - 1;
+            // Gives the bonus as the table writes it, then the category it stands for.
+            const std::string atBonus =
+                who + ": bonus " + std::to_string(category + 1) + ", " + CategoryLabel(category);
             // A bonus of 8 becomes index 7, CHEEKS, and 19 becomes 18, WINGS, the last one
             // allowed; 20 would become 19, SCENERY, and fail.
-            EXPECT_GE(category, 0) << at;
-            EXPECT_LT(category, 19) << at;
+            EXPECT_GE(category, 0) << atBonus;
+            EXPECT_LT(category, 19) << atBonus;
             // Counted before the push, so a bonus is compared with the common categories and all
             // earlier bonuses. A bonus of 11 becomes 10, OUTFIT, which is already there.
             EXPECT_EQ(std::count(compared.begin(), compared.end(), category), 0)
-                << at << " compares category " << category << " twice";
+                << atBonus << " is compared twice";
             compared.push_back(category);
         }
         // The target wears item `cosplayId` in every compared category: each must exist, and
         // none may be waiting in the daily reward calendar, or the target cannot be reached.
         for (int category : compared) {
             EXPECT_TRUE(catalogue.Has(doll, category, id))
-                << at << ": no item " << id << " in category " << category;
+                << who << ": no item " << id << " in category " << CategoryLabel(category);
             // The reward items belong to the girl, so a boy's target may use the same numbers.
             if (doll == Doll::Girl) {
-                EXPECT_FALSE(IsDailyRewardItem(category, id)) << at << " category " << category;
+                EXPECT_FALSE(IsDailyRewardItem(category, id))
+                    << who << ": item " << id << " in category " << CategoryLabel(category)
+                    << " is held back for the daily rewards";
             }
         }
         // The catalogue check alone would let 0 through in categories whose range starts at 0.
-        EXPECT_GT(id, 0) << at << ": item 00 is the empty choice";
+        EXPECT_GT(id, 0) << who << ": item 00 is the empty choice";
     }
     EXPECT_TRUE(anyFree) << where << " has no target open from the start";
 }
@@ -105,6 +125,20 @@
     return nullptr;
 }
 
+// The steps that turn the remote default into the fixed table, one per line, each with the path of
+// the value it touches; "" when the two are equal. Works for values of any shape, null included.
+std::string StepsToMatch(const nlohmann::json& remote, const nlohmann::json& fixed) {
+    std::string text;
+    for (const nlohmann::json& step : nlohmann::json::diff(remote, fixed)) {
+        text += "\n  " + step["op"].get<std::string>() + " " + step["path"].get<std::string>();
+        // A "remove" step has no value.
+        if (step.count("value") > 0) {
+            text += " " + step["value"].dump();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CosplayTable, FixedTableTargetsExistingItems) {
@@ -117,5 +151,28 @@
     ExpectValidCosplayTable(remote, "list_item_cosplay");
     // Compares parsed values: spacing and member order do not matter, but the order of the targets
     // does.
-    EXPECT_EQ(remote, LoadTable("Json/FixedConfigItemCosplay"));
+    const nlohmann::json fixed = LoadTable("Json/FixedConfigItemCosplay");
+    EXPECT_EQ(remote, fixed) << "to match the fixed table, the remote default needs:"
+                             << StepsToMatch(remote, fixed);
 }
+
+TEST(CosplayTable, CategoryLabelGivesNameAndIndex) {
+    EXPECT_EQ(CategoryLabel(CategoryIndex("OUTFIT")), "OUTFIT (10)");
+    EXPECT_EQ(CategoryLabel(-1), "unknown (-1)");
+    const int end = static_cast<int>(CategoryNames().size());
+    EXPECT_EQ(CategoryLabel(end), "unknown (" + std::to_string(end) + ")");
+}
+
+TEST(CosplayTable, StepsToMatchGiveThePlace) {
+    const nlohmann::json fixed = nlohmann::json::parse(
+        R"({"listItemCosplay": [{"numDiamond": 0}, {"numDiamond": 5}]})");
+    EXPECT_EQ(StepsToMatch(fixed, fixed), "");
+
+    nlohmann::json changed = fixed;
+    changed["listItemCosplay"][1]["numDiamond"] = 7;
+    EXPECT_EQ(StepsToMatch(changed, fixed), "\n  replace /listItemCosplay/1/numDiamond 5");
+
+    nlohmann::json longer = fixed;
+    longer["listItemCosplay"].push_back(fixed["listItemCosplay"][0]);
+    EXPECT_EQ(StepsToMatch(longer, fixed), "\n  remove /listItemCosplay/2");
+}
